The editors notice only one language: French, and only when it is the system locale's own language. That setting picks the button pictures, while the help button always opens the registered page. Someone who reads Italian first and French second therefore gets plain pictures, and a translated manual installed beside the registered one is never used. Please make both follow the user's ordered list of interface languages. Pictures should be French when French ranks ahead of English. Help should open the page from the matching language folder next to the registered file, falling back to the registered page.

The language decision sits in UserSpeaksFrench, which compares QLocale::system().language() with QLocale::French. That yields a single yes or no about the system locale, and its only use in the code I am changing is the flag passed to CBitmap::Load. openHelp takes no part in it: once the registry text has been cut at its terminator and found non-empty, that path goes to the opener as it stands. A French user can therefore press a button drawn in French and land on whatever page was registered.

There are two gaps. First, the locale's language is one value, whereas desktops let people rank several interface languages. Second, help has no notion of language at all. I want one rule to serve both places, because pictures in one language and a manual in another would look like a mistake.

Qt already offers the ranking: QLocale::uiLanguages returns the interface languages as tags, the preferred one first. It belongs to a class this file already uses, so the source of the information barely changes. If the list comes back empty, I fall back to the locale's name, which is close to what the current comparison relies on. The name uses an underscore, as in fr_CA, so I turn underscores into hyphens and handle just one form of tag.

The pictures have a French set and a plain set, and CBitmap::Load documents that it tries the French picture in an fr folder first when the flag is set. I reuse that naming for the manual: a translated page has the same file name as the registered one and sits in a folder named after the language beside it. The alternative is a separate registry value per language. That would make every installer write new settings, and it could disagree with what is actually on disk. Looking for the file needs no new setting.

So I turn the ranking into a list of folder names. Each tag contributes itself and then its shorter forms, so fr-CA gives fr-CA followed by fr. A Canadian manual wins if one exists, and otherwise the general French one is used. Repeated names are dropped, since several tags may shorten to the same language and checking the same file twice gains nothing.

The walk has to stop at English. The plain pictures and the registered page are probably the English ones; at least, they are what an English user receives today. If someone ranks English first and French second, carrying on past English would give them French, which is the opposite of what they asked for. I therefore end the list at the first English tag, whatever its region, and treat the C locale the same way, because it expresses no language preference.

With that list, the picture decision becomes a membership test: French pictures are wanted when fr is among the folders. I compare without regard to case, because the present comparison works on a parsed language rather than on text. An unsupported language ahead of French does not block it, which is precisely the case that fails now.

Take a user whose interface languages are it-IT, fr-FR and en-US, with a system locale of it_IT, and a registered page of /opt/manuals/downmix.htm. Under the present lines the language is Italian, so UserSpeaksFrench returns false, the plain pictures load, and the opener receives /opt/manuals/downmix.htm. Under the new lines the folders are it-IT, it, fr-FR and fr, and the walk ends at en-US. The pictures are French. Help tries the four folders below /opt/manuals in that order, so if only fr/downmix.htm is installed, the opener receives /opt/manuals/fr/downmix.htm.

For a user whose only interface language is fr-CA, the picture decision is true before and after: the present code compares the language alone, and the new list contains fr. Help now tries fr-CA and then fr before it settles for the registered page. A user with en-GB first gets an empty list, so no folder is examined, the pictures stay plain, and the registered page opens unchanged.

One existing outcome changes on purpose. If the system locale is French but the interface list puts English first, the pictures were French and become plain. The list is the more direct statement of what the user wants to read, and following it in both places is the point of the work. It should still be mentioned to anyone who relies on the locale alone.

For the page itself I check that the candidate is an existing regular file before choosing it. A folder that happens to carry the right name is not a manual, and a missing translation must not turn a working help button into a dead one. When nothing matches, I return the registered text itself rather than a path rebuilt through Qt, so the fallback is exactly the string the opener gets now. A registered path ending in a slash has no file name to look for and is returned untouched as well.

The choice belongs in openHelp, after the empty check and before the opener is copied. Putting it in the default opener would be shorter, but a replacement installed through SetHelpOpener would then miss it, and the tests install one to collect the paths they are given. Doing it earlier also keeps the file checks outside the opener lock, so that lock still covers only the copy.

In loadBitmap the flag is still worked out only when an id is not yet in the map, because the lookup returns first. The locale is then asked for its list once per newly loaded picture instead of for its language. That is a handful of short strings while an editor is being built, so I see no need to keep the list anywhere. Keeping it would also raise the question of when it goes stale.

A test can set a temporary hive whose HelpPath names a file in a temporary directory, install a collecting opener, and create fr beside that file with a page of the same name. With French ahead of English, the collected path should be the one in fr; with English first, or without the translated file, it should be the registered text. The ranking probably has to be set through the environment before Qt first reads it, so the French case may need its own process. Existing checks that run under an English or C setting should see the same paths as now, since the folder list is empty there.

@@ -4,17 +4,23 @@
  * closing undoes this in a fixed order, and the pair can be repeated. Calls that arrive on another
  * thread wait in pending slots until idle applies them, after which idle compares the refresh
  * count with the last one seen to decide on a meter redraw. The frame owns the controls, while the
- * text and meter arrays only point into it.
+ * text and meter arrays only point into it. Pictures and the help page follow the order of the
+ * user's interface languages, with the plain pictures and the registered page standing for English.
  */
 #include "plugins/common/PluginEditorBase.h"
 
 #include "platform/registry/Registry.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plugins {
@@ -36,10 +42,65 @@
     return opener;
 }
 
-bool UserSpeaksFrench()
-{
-    // Compares the language alone, so Canadian French counts as French too.
-    return QLocale::system().language() == QLocale::French;
+// True for the language that the plain pictures and the registered help page stand for.
+bool IsPlainLanguage(const QString& tag)
+{
+    // The region is left out, so "en-GB" counts as well. The C locale names no language at all and
+    // gets the plain versions too.
+    const QString language = tag.section(QLatin1Char('-'), 0, 0);
+    return language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || language == QLatin1String("C");
+}
+
+// The folders to search for translated material, the user's preferred language first. Each language
+// is followed by its shorter forms: "it-IT", "fr-CA", "en-US" give it-IT, it, fr-CA, fr. Empty when
+// the plain versions are what the user wants.
+QStringList LanguageFolders()
+{
+    const QLocale locale = QLocale::system();
+    QStringList tags = locale.uiLanguages();
+    if (tags.isEmpty())
+        tags.append(locale.name());
+
+    QStringList folders;
+    for (QString tag : std::as_const(tags)) {
+        // QLocale::name writes "fr_CA" where uiLanguages writes "fr-CA".
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        // Languages ranked below the plain one must not win over it, so the search ends here.
+        if (IsPlainLanguage(tag))
+            break;
+        while (!tag.isEmpty()) {
+            if (!folders.contains(tag))
+                folders.append(tag);
+            const auto dash = tag.lastIndexOf(QLatin1Char('-'));
+            tag = dash > 0 ? tag.left(dash) : QString();
+        }
+    }
+    return folders;
+}
+
+bool PrefersFrench()
+{
+    // Every regional form also lists its bare language, so Canadian French counts as French too.
+    return LanguageFolders().contains(QLatin1String("fr"), Qt::CaseInsensitive);
+}
+
+// The help page to show for the registered one: the file of the same name in the first language
+// folder beside it that has one, else the registered page exactly as it was given.
+std::string HelpPageFor(const std::string& registered)
+{
+    const QFileInfo page(QString::fromStdString(registered));
+    const QString name = page.fileName();
+    if (name.isEmpty())
+        return registered;
+    const QDir base = page.dir();
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = base.filePath(folder + QLatin1Char('/') + name);
+        // Only an existing file is taken, so a missing translation never leaves help without a page.
+        if (QFileInfo(candidate).isFile())
+            return candidate.toStdString();
+    }
+    return registered;
 }
 
 } // namespace
@@ -268,6 +329,9 @@
     path = path.substr(0, path.find('\0'));
     if (path.empty())
         return;
+    // Chosen here and not in the default opener, so a replaced opener is given the same page. The
+    // file checks also stay outside the lock this way.
+    path = HelpPageFor(path);
     HelpOpener opener;
     {
         // Copied under the lock but called outside it, so an opener may itself call SetHelpOpener
@@ -313,7 +377,9 @@
     auto it = m_bitmaps.find(id);
     if (it != m_bitmaps.end())
         return it->second;
-    gui::BitmapRef b = gui::CBitmap::Load(QString::fromLatin1(m_desc.folder), id, UserSpeaksFrench(), transparent);
+    // Load knows French pictures and plain ones, so the user's languages come down to this one choice.
+    const bool french = PrefersFrench();
+    gui::BitmapRef b = gui::CBitmap::Load(QString::fromLatin1(m_desc.folder), id, french, transparent);
     m_bitmaps[id] = b;
     return b;
 }
